The conversion from Lab to RGB and the one from RGB through XYZ to Lab each carry their own copy of the reference white, the sRGB matrix and the transfer curves, written inline in separate functions. Nothing connects the two sets, so a mistyped coefficient in one direction compiles cleanly and only shows up as colours that drift on the way there and back. Keep both directions' definitions together, and make the build fail when the matrices or the white points clearly contradict each other. Every conversion must keep returning the results it returns today.

The Lab arithmetic exists in two directions, and the two directions do not know about each other. `fromLAB` has a local lambda for the inverse Lab curve, the white as the factors 0.95047 and 1.08883, nine matrix coefficients and a second lambda for the sRGB gamma. `xyz()` has the opposite gamma and the opposite matrix, and `lab()` has the forward Lab curve and the white once more, this time as 95.047, 100 and 108.883.

These numbers are not independent. The matrix in `fromLAB` has to be the inverse of the one in `xyz()`, apart from a factor of 100, and the white in `fromLAB` has to be the white in `lab()` on another scale. Today that relation lives only in the head of whoever reads the functions. If someone changes 0.0415 to 0.4015 in `fromLAB`, the code still compiles and the only symptom is a wrong green channel.

I want to put the shared definitions in the unnamed namespace, next to their counterparts, and have the members use them. The matrices become `LinearFromXYZ` and `XYZFromLinear`, the white becomes `UnitWhite` and `White100`, and the four curves become small functions. A `multiply` helper applies a matrix to three components, so each coefficient stands in a table instead of inside a sum.

Once the coefficients are `constexpr` data, the compiler can check them against each other. If I send each of the three primaries through `XYZFromLinear` and then `LinearFromXYZ`, the result should be 100 in its own channel and 0 in the others. For red, the XYZ column is 41.24, 21.26 and 1.93, and the way back gives about 99.9992, 0.0022 and 0.00004. The largest deviation over all three primaries is about 0.004, in the green channel of green, so a tolerance of 0.01 accepts the present numbers.

The white needs two more checks. Full red, green and blue through `XYZFromLinear` give 95.05, 100 and 108.9, while `White100` holds 95.047, 100 and 108.883. The largest gap is 0.017, so I allow 0.02. The second check multiplies `UnitWhite` by 100 and compares it with `White100` within 1e-9, because those two are meant to be the same numbers and only floating-point rounding may separate them.

With the 0.4015 slip, the red primary comes back with a green component of about 0.7 instead of 0.0022, and the build stops. These checks do not catch every possible typo. Changing 3.2406 to 3.2407 moves red by only about 0.004, which stays inside the tolerance. That is acceptable, since the published coefficients are themselves rounded to four decimals and a tighter limit would reject the numbers we already have.

The obvious further step would be to store one matrix and one white and compute the others from them. I decide against it because it changes results. An inverse computed at full precision differs from the rounded coefficients in `fromLAB`, and even 95.047 divided by 100 need not be the same double as 0.95047. `hexString()` is documented to truncate each channel, so a tiny shift across a boundary can change a hex digit. Keeping both sets and checking that they agree gives the protection without touching any output.

The same reasoning applies to the Lab curve. The inverse uses the threshold 0.008856 and the slope 7.787, while the forward curve uses 0.008856451679035631 and 7.787037037037035. The first pair is simply a rounding of the second. I keep both as they stand and say so in a comment, because a reader who now sees them side by side would otherwise be tempted to tidy one into the other.

The curves get no compile-time check. They depend on `std::pow` and `std::cbrt`, which the standard library does not offer as constant expressions in the language version this code uses. Writing my own constant-expression versions only for a check would add more arithmetic than it protects. Placing each curve directly beside its inverse is the useful part there.

For the results to stay the same, the operations have to stay the same, not just the mathematics. `multiply` adds the three products from left to right, as the present sums do. Where `fromLAB` subtracts 1.5372 times `y`, the table holds -1.5372 and the product is added, which is the same operation in floating point. The only extra step is multiplying the middle component by `UnitWhite[1]`, and multiplying by 1 is exact.

White is a good example to follow through. For Lab (100, 0, 0), `fy` is 116 / 116, so `fx`, `fy` and `fz` are all 1 and the XYZ value is the white itself. The linear red is then 3.2406 * 0.95047 - 1.5372 - 0.4986 * 1.08883, about 1.000002, and the linear blue is about 0.99983. Both the present sums and the table give these values. In the other direction, RGB white gives XYZ of about 95.05, 100 and 108.9, then L 100, a of about 0.005 and b of about -0.010, again in both forms.

The unusual inputs also keep their behaviour. `fromLAB` does not clamp, so a colour outside sRGB still gives channels below 0 or above 1. A negative channel in `xyz()` still fails the 0.04045 comparison and takes the linear branch, so `std::pow` does not see a negative base. NaN fails the same comparisons as before and passes through. Alpha is handed on unchanged in all three functions.

One practical detail concerns the comparison helper `agree`. It is called only inside `static_assert`, so it is never needed at run time, and some compilers may warn about an internal function like that. I mark it `[[maybe_unused]]` so that a build with strict warnings stays quiet. `multiply` does not need the attribute, because `fromLAB` and `xyz()` call it at run time.

The public functions keep their signatures, so no caller has to change, and the existing tests for `xyz()`, `lab()` and `fromLAB` should hold as they are. The consistency of the constants needs no test of its own, because a violation does not compile. What is still worth pinning down is the part the compiler does not check, namely the curves: a dark colour on the linear branches and a bright one on the power branches, each converted to Lab and back and compared within a small tolerance.

@@ -3,7 +3,9 @@
  * colours from them. A colour is stored as RGBA components, or as white and alpha when made by
  * fromWhite. A colour made from HSB also keeps its HSB inputs, so hsba() gives those back instead
  * of recomputing them from RGB. Brightness changes, complements and schemes all go through hsba()
- * and fromHSBA, so they start from the kept inputs when there are any.
+ * and fromHSBA, so they start from the kept inputs when there are any. Both directions between RGB
+ * and Lab take their matrices, white and curves from the unnamed namespace below, where the
+ * compiler checks that the matrices and whites fit together.
  */
 #include "Misc/Color.hpp"
 
@@ -19,6 +21,46 @@
 
 namespace
 {
+// Three components of one colour, and a linear map from one such triple to another.
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
+
+constexpr Triple multiply(const Matrix& m, const Triple& v)
+{
+    auto row = [&](const Triple& r) { return r[0] * v[0] + r[1] * v[1] + r[2] * v[2]; };
+    return {row(m[0]), row(m[1]), row(m[2])};
+}
+
+// The reference white of Lab on the two XYZ scales in use: 0-1 in fromLAB, 0-100 in lab().
+constexpr Triple UnitWhite{0.95047, 1, 1.08883};
+constexpr Triple White100{95.047, 100, 108.883};
+
+// Linear sRGB from XYZ on the 0-1 scale, and XYZ on the 0-100 scale from linear sRGB. Both are
+// rounded, so neither is computed from the other: that would shift the results.
+constexpr Matrix LinearFromXYZ{{{3.2406, -1.5372, -0.4986},
+                                {-0.9689, 1.8758, 0.0415},
+                                {0.0557, -0.204, 1.057}}};
+constexpr Matrix XYZFromLinear{{{41.24, 35.76, 18.05},
+                                {21.26, 71.52, 7.22},
+                                {1.93, 11.92, 95.05}}};
+
+// Only the compile-time checks below call this.
+[[maybe_unused]] constexpr bool agree(const Triple& a, const Triple& b, double tolerance)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] - b[i] > tolerance || b[i] - a[i] > tolerance)
+            return false;
+    return true;
+}
+
+// Each primary must survive the way to XYZ and back, 100 times larger because of the two scales.
+static_assert(agree(multiply(LinearFromXYZ, multiply(XYZFromLinear, {1, 0, 0})), {100, 0, 0}, 0.01));
+static_assert(agree(multiply(LinearFromXYZ, multiply(XYZFromLinear, {0, 1, 0})), {0, 100, 0}, 0.01));
+static_assert(agree(multiply(LinearFromXYZ, multiply(XYZFromLinear, {0, 0, 1})), {0, 0, 100}, 0.01));
+// The white of the matrix is the white of Lab, and the two scales hold the same white.
+static_assert(agree(multiply(XYZFromLinear, {1, 1, 1}), White100, 0.02));
+static_assert(agree({UnitWhite[0] * 100, UnitWhite[1] * 100, UnitWhite[2] * 100}, White100, 1e-9));
+
 // A fraction made safe for integer arithmetic: NaN reads as 0, everything else is clamped to 0-1.
 double safeFraction(double v)
 {
@@ -81,6 +123,23 @@
     return {hue, saturation, max, c.alpha};
 }
 
+// The sRGB transfer curve and its inverse; values below the threshold, negative ones included, take
+// the linear branch.
+double encodeSRGB(double c) { return c > 0.0031308 ? 1.055 * std::pow(c, 1 / 2.4) - 0.055 : 12.92 * c; }
+double decodeSRGB(double v) { return v > 0.04045 ? std::pow((v + 0.055) / 1.055, 2.4) : v / 12.92; }
+
+// The Lab curve and its inverse. The inverse uses a rounded threshold and slope; they stay as they
+// are because sharper ones would shift the results of fromLAB.
+double labCurve(double t)
+{
+    return t > 0.008856451679035631 ? std::cbrt(t) : 7.787037037037035 * t + 0.13793103448275862;
+}
+double labCurveInverse(double t)
+{
+    double cube = t * t * t;
+    return cube > 0.008856 ? cube : (t - 0.13793103448275862) / 7.787;
+}
+
 // Scheme angles: above 360 wraps once, a negative angle is mirrored (-15 gives 15), 360 stays.
 double schemeAngle(double angle)
 {
@@ -119,24 +178,17 @@
     return c;
 }
 
-// Lab goes to XYZ against the reference white 0.95047, 1, 1.08883, then through the sRGB matrix
-// and gamma curve; the result is not clamped, so colours outside sRGB give channels below 0 or
-// above 1.
+// Lab goes to XYZ against UnitWhite, then through LinearFromXYZ and the sRGB curve; the result is
+// not clamped, so colours outside sRGB give channels below 0 or above 1.
 Color Color::fromLAB(double l, double a, double b, double alpha)
 {
     double fy = (l + 16) / 116;
     double fx = fy + a / 500;
     double fz = fy - b / 200;
-    auto inverse = [](double t) {
-        double cube = t * t * t;
-        return cube > 0.008856 ? cube : (t - 0.13793103448275862) / 7.787;
-    };
-    double x = 0.95047 * inverse(fx), y = inverse(fy), z = 1.08883 * inverse(fz);
-    double r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
-    double g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
-    double bl = 0.0557 * x - 0.204 * y + 1.057 * z;
-    auto gamma = [](double c) { return c > 0.0031308 ? 1.055 * std::pow(c, 1 / 2.4) - 0.055 : 12.92 * c; };
-    return fromRGBA(gamma(r), gamma(g), gamma(bl), alpha);
+    Triple xyz{UnitWhite[0] * labCurveInverse(fx), UnitWhite[1] * labCurveInverse(fy),
+               UnitWhite[2] * labCurveInverse(fz)};
+    auto linear = multiply(LinearFromXYZ, xyz);
+    return fromRGBA(encodeSRGB(linear[0]), encodeSRGB(linear[1]), encodeSRGB(linear[2]), alpha);
 }
 
 Color Color::fromCMYK(double cyan, double magenta, double yellow, double key)
@@ -208,23 +260,20 @@
 Color::XYZ Color::xyz() const
 {
     auto c = rgba();
-    // The inverse sRGB curve, then the sRGB-to-XYZ matrix scaled so that white has Y 100; channels
-    // are not clamped first.
-    auto linear = [](double v) { return v > 0.04045 ? std::pow((v + 0.055) / 1.055, 2.4) : v / 12.92; };
-    double r = linear(c.red), g = linear(c.green), b = linear(c.blue);
-    return {41.24 * r + 35.76 * g + 18.05 * b, 21.26 * r + 71.52 * g + 7.22 * b,
-            1.93 * r + 11.92 * g + 95.05 * b, c.alpha};
+    // The inverse sRGB curve, then the matrix, scaled so that white has Y 100; channels are not
+    // clamped first.
+    auto v = multiply(XYZFromLinear, {decodeSRGB(c.red), decodeSRGB(c.green), decodeSRGB(c.blue)});
+    return {v[0], v[1], v[2], c.alpha};
 }
 
 Color::LAB Color::lab() const
 {
     auto c = xyz();
-    auto f = [](double t) {
-        return t > 0.008856451679035631 ? std::cbrt(t) : 7.787037037037035 * t + 0.13793103448275862;
-    };
-    // Each axis is divided by the same white (95.047, 100, 108.883) before the cube root, so white
-    // gives L 100 and a and b near 0.
-    double fx = f(c.x / 95.047), fy = f(c.y / 100), fz = f(c.z / 108.883);
+    // Each axis is divided by its part of White100 before the curve, so white gives L 100 and a and
+    // b near 0.
+    double fx = labCurve(c.x / White100[0]);
+    double fy = labCurve(c.y / White100[1]);
+    double fz = labCurve(c.z / White100[2]);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz), c.alpha};
 }
 
